When a TIFF can't be read, the refusal often gives a wrong reason or too little detail. A file of 4-bit unsigned or 16-bit floating-point samples is told that they fit no cell type without losing values, although they would fit; that size is simply not read. Complex samples and samples of an undefined format share one vague label. Refusals over missing cells, tiles without a size, or strips and tiles that are no plain grid omit the figures behind them. Give the true reason and the figures in these cases, so that users know how to convert the file. Which files are refused, and the exception type, must stay the same.

The weakness is in what the refusals say, not in which files they reject. SampleTypeOf tries the pairings of sample format and bit count that are read, and any other pairing falls through to a single Refuse call. That call always claims that the samples "fit none of the cell types (8-bit unsigned, 16-bit and 32-bit signed, 32-bit float) without losing values". This is one explanation for several different situations, and it is true for only some of them.

Take 4-bit unsigned samples, where format is SAMPLEFORMAT_UINT and bits is 4. Today the message says that 4-bit unsigned integer samples fit none of the cell types without losing values. The largest such value is 15, which fits an unsigned byte. The real obstacle is that samples of this size are not read. A user who believes the message looks for a wider cell type, when rewriting the file with 8-bit samples would do. The comment above the call even uses 16-bit IEEEFP as its example of samples that do not fit, yet every half-precision value is exactly representable as a 32-bit float.

The claim does hold for 32-bit unsigned samples, whose upper half lies beyond the 32-bit signed cell type, and for 64-bit floats. For those I keep the present sentence word for word, because it is correct and somebody may match on it. So the code needs one fact per number format: the greatest bit count at which every value still fits some cell type. That is 31 for unsigned integers, 32 for signed integers and 32 for floating-point.

I put that fact in a small table inside a new RefuseSample, next to the name of the kind and the sizes that are read. If bits is greater than FittingBits, the old sentence is used. Otherwise the message says that the size is not read and lists the sizes that are. The 4-bit file then gets "its 4-bit unsigned integer samples are of a size that is not read; unsigned integer samples are read at 8 or 16 bits". A 32-bit unsigned file compares 32 with 31 and still gets the old sentence.

The remaining formats are not plain numbers, and today they all become "complex or unknown". Complex samples can be named as such, with the reason that a cell holds a single value. For any other format number, including the one TIFF reserves for undefined data, the message quotes the number itself. An 8-bit file with sample format 4 is then told that format 4 names no kind of number that is read, which points straight at the tag to correct.

A tempting alternative is to read undefined samples as unsigned integers, or to unpack small samples into bytes. I leave both out. Unpacking would probably need work in the code that copies the cells, which relies on whole bytes per sample, and accepting undefined data would change which files open. The need here is a truthful explanation, and that can be met without touching what is accepted.

I also considered moving the matching itself into the table, so that the sizes read are stated once. That would rewrite the accepting path for the sake of the refusing path. I prefer to leave the chain of comparisons in SampleTypeOf alone. The cost is that the ReadBits text repeats what the chain matches, so the comment on that field asks for the two to be kept in step.

The chunk check has the opposite fault: its message is true but gives nothing to act on. ReadChunking has both byte counts at hand, libtiffBytes and the result of ChunkBytes(), and reports neither. Subsampled colour is a common way to arrive there. Consider a strip of 300 x 16 pixels with three interleaved one-byte bands. The plain grid takes 14400 bytes, while with 2 x 2 subsampling libtiff reckons 150 x 8 blocks of 6 bytes, which is 7200.

Today that file is told only that its strips or tiles are no plain grid of samples. A new RefuseChunk keeps those words and continues with ": a strip of 300 x 16 pixels takes 7200 bytes, not 14400 (its YCbCr colour is subsampled 2 x 2)". The parenthesis appears only when the photometric tag says YCbCr and either subsampling factor is above 1. I phrase it as a fact about the file rather than as the proven cause, because the byte counts are what the check actually compares. The subsampling tag yields two values, so it cannot go through Field, which passes a single pointer; I call TIFFGetFieldDefaulted directly with two uint16_t variables.

The other two refusals only lack their numbers. "it has no cells" can come from a zero width, a zero height or both, and "its tiles have no size" has the same ambiguity. Both gain the size in brackets, so an image of width 0 and height 300 reads "it has no cells (0 x 300)". The strip path cannot reach the tile message, since its rows are clamped to at least 1 and its width is the image width, so the word "tiles" stays accurate. A helper that formats width and height serves these two messages and the chunk message alike.

None of the conditions that lead to a refusal changes, and every refusal still goes through Refuse, so the class remains EImageFileError and the file name still comes first. The layout is read both when a file is opened without a known cell type and when an image of a given cell type loads a band, so both paths gain the better text without any change of their own. RefuseSample must be marked [[noreturn]], as Refuse is, because SampleTypeOf returns a value and ends with that call. I also include the string header directly, since the new helpers return and build strings.

Tests should pin the boundary in the table first: unsigned samples at 4 and 32 bits, and floating-point samples at 16 and 64 bits, must fall on opposite sides of it. One complex file and one with sample format 4 cover the formats that are not plain numbers. A subsampled YCbCr file should show both byte counts and the factors. It still has to be checked whether an existing test matches the old sentence for a small sample size or compares one of the lengthened messages in full, because such a test would be asserting the text that this work sets out to correct.

@@ -1,6 +1,7 @@
 /*
  * Reads the tags of one TIFF directory into a TTiffLayout for one band, and refuses with an
- * EImageFileError naming the file any sample type or chunking that is not read. ReadTiffLayout
+ * EImageFileError any sample type or chunking that is not read. The message names the file and
+ * gives the reason with the values that the file is refused for. ReadTiffLayout
  * sets the size, band count, sample type and the band's place before it calls ReadChunking,
  * because the byte check there goes through ChunkBytes() and so needs Width, Height, PixelSamples
  * and SampleBytes already set.
@@ -8,6 +9,7 @@
 #include <zephra/Raster/Images/private/zplbGeoTiffLayout.h>
 
 #include <algorithm>
+#include <string>
 
 #include <zephra/Common/zpExceptions.h>
 
@@ -28,8 +30,70 @@
   throw EImageFileError(file.FileName() + " cannot be read: " + why);
 }
 
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a refusal says of a sample format that holds plain numbers.
+struct TNumberFormat {
+  uint16_t Format;
+  const char* Kind;
+  // The sizes that SampleTypeOf matches, as text; keep the two in step.
+  const char* ReadBits;
+  // The most bits at which every value still fits some cell type.
+  uint16_t FittingBits;
+};
+
+// Refuses a pairing that SampleTypeOf does not match, with the reason that holds for it.
+[[noreturn]] void RefuseSample(const TTiffFile& file, uint16_t format, uint16_t bits) {
+  static constexpr TNumberFormat formats[] = {
+      // The widest integer cell type is signed, which leaves 31 bits for unsigned values.
+      {SAMPLEFORMAT_UINT, "unsigned integer", "8 or 16", 31},
+      {SAMPLEFORMAT_INT, "signed integer", "8, 16 or 32", 32},
+      {SAMPLEFORMAT_IEEEFP, "floating-point", "32", 32},
+  };
+  const auto its = "its " + std::to_string(bits) + "-bit ";
+  for (const TNumberFormat& number : formats) {
+    if (number.Format != format) {
+      continue;
+    }
+    if (bits > number.FittingBits) {
+      Refuse(file, its + number.Kind +
+                       " samples fit none of the cell types (8-bit unsigned, 16-bit and 32-bit "
+                       "signed, 32-bit float) without losing values");
+    }
+    // For example, 4-bit unsigned or 16-bit floating-point samples: a cell could hold the values,
+    // but samples of that size are not read.
+    Refuse(file, its + number.Kind + " samples are of a size that is not read; " + number.Kind +
+                     " samples are read at " + number.ReadBits + " bits");
+  }
+  if (format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP) {
+    Refuse(file, its + "samples are complex numbers, and a cell holds a single value");
+  }
+  Refuse(file, its + "samples have sample format " + std::to_string(format) +
+                   ", which names no kind of number that is read");
+}
+
+// Refuses chunks that libtiff reckons at libtiffBytes and the layout at another size.
+[[noreturn]] void RefuseChunk(const TTiffFile& file, const TTiffLayout& layout,
+                              uint64_t libtiffBytes) {
+  std::string why = "its strips or tiles are no plain grid of samples: a ";
+  why += layout.Tiled ? "tile" : "strip";
+  why += " of " + SizeText(layout.ChunkWidth, layout.ChunkHeight) + " pixels takes " +
+         std::to_string(libtiffBytes) + " bytes, not " + std::to_string(layout.ChunkBytes());
+  if (Field<uint16_t>(file, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_YCBCR) {
+    // This tag has two values, so Field cannot read it.
+    uint16_t across = 1;
+    uint16_t down = 1;
+    TIFFGetFieldDefaulted(file.Handle(), TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    if (across > 1 || down > 1) {
+      why += " (its YCbCr colour is subsampled " + SizeText(across, down) + ")";
+    }
+  }
+  Refuse(file, why);
+}
+
 TSampleType SampleTypeOf(const TTiffFile& file, uint16_t format, uint16_t bits) {
-  const auto bitsText = std::to_string(bits) + "-bit ";
   if (format == SAMPLEFORMAT_UINT && bits == 8) {
     return TSampleType::UInt8;
   }
@@ -48,15 +112,9 @@
   if (format == SAMPLEFORMAT_IEEEFP && bits == 32) {
     return TSampleType::Float32;
   }
-  // Reached only for a pairing not matched above. For example, 16-bit IEEEFP gives "its 16-bit
-  // floating-point samples fit none…". Refuse never returns, so nothing follows it.
-  const char* kind = format == SAMPLEFORMAT_UINT     ? "unsigned integer"
-                     : format == SAMPLEFORMAT_INT    ? "signed integer"
-                     : format == SAMPLEFORMAT_IEEEFP ? "floating-point"
-                                                     : "complex or unknown";
-  Refuse(file, "its " + bitsText + kind +
-                   " samples fit none of the cell types (8-bit unsigned, 16-bit and 32-bit "
-                   "signed, 32-bit float) without losing values");
+  // Reached only for a pairing not matched above. RefuseSample never returns, so nothing follows
+  // it.
+  RefuseSample(file, format, bits);
 }
 
 void ReadChunking(const TTiffFile& file, TTiffLayout& layout) {
@@ -72,7 +130,7 @@
         std::clamp<uint32_t>(Field<uint32_t>(file, TIFFTAG_ROWSPERSTRIP), 1, layout.Height);
   }
   if (layout.ChunkWidth == 0 || layout.ChunkHeight == 0) {
-    Refuse(file, "its tiles have no size");
+    Refuse(file, "its tiles have no size (" + SizeText(layout.ChunkWidth, layout.ChunkHeight) + ")");
   }
   // A chunk whose size libtiff reckons otherwise (subsampled colour, odd bit packing) is no
   // plain grid of samples.
@@ -81,7 +139,7 @@
   // For example, contiguous 256 x 256 tiles of 3 bands at 2 bytes must come to 393216 bytes by
   // both reckonings.
   if (libtiffBytes != layout.ChunkBytes()) {
-    Refuse(file, "its strips or tiles are no plain grid of samples");
+    RefuseChunk(file, layout, libtiffBytes);
   }
 }
 
@@ -110,7 +168,7 @@
   layout.Width = Field<uint32_t>(file, TIFFTAG_IMAGEWIDTH);
   layout.Height = Field<uint32_t>(file, TIFFTAG_IMAGELENGTH);
   if (layout.Width == 0 || layout.Height == 0) {
-    Refuse(file, "it has no cells");
+    Refuse(file, "it has no cells (" + SizeText(layout.Width, layout.Height) + ")");
   }
   layout.Bands = Field<uint16_t>(file, TIFFTAG_SAMPLESPERPIXEL);
   if (band < 1 || band > layout.Bands) {
